The node that separates one stem can mute its inverted output, but the node's own tests never use that control. A mute that leaks signal, disturbs the main output or is ignored by bypassed processing would go unnoticed. We want coverage showing that muting silences the inverted output and leaves the main output unchanged, whether the inverted bus is stereo, mono or disabled. It should also show that the mute can be switched on and off while audio runs, that bypassed and normal blocks treat it alike, and that setting it does not wait for the callback lock.

The opening comment of this test file lists what the checks cover: the fixed description, the bus layouts, equality of bypassed and normal processing, silence outside a preparation, and the callback lock. The mute of the inverted output is missing from that list. StereoSeparationProcessor declares setInvertedOutputMuted, documents that it silences "InvOut", and promises that any thread may call it while the audio thread reads it once per block. That promise has several parts, and each of them can break separately.

The most direct check is a pair of nodes that receive the same noise, one unmuted and one muted. Channels 0 and 1 must agree bit for bit, and every channel from 2 on must be zero in the muted node. I prefer a second node to recorded reference values, because the bypass test already relies on two nodes producing identical samples from identical input. The comparison also needs no knowledge of the filter's numbers, so it stays valid if the engine's internals change.

Zero on the muted node proves little if the inverted output would be silent anyway. The switch with the id ParameterIds::bypass is on when the Focus EQ works, and with it off there is probably no complement on the inverted output at all. I therefore set the frame and that switch together in a small helper, setWorkingFrame. I also require the unmuted node to show a peak above zero on its inverted channels. Without that requirement, a node that always clears "InvOut" would pass.

The inverted bus may be stereo, mono or disabled, and the mute has to cope with each. With a stereo bus the buffer has four channels, and channels 2 and 3 must be silent. With a mono bus it has three, and only channel 2 is left to check. With a disabled bus it has two, so there is nothing to silence, and the risk moves to the main output: a mute that clears the wrong channels would damage it. Taking the buffer width from getTotalNumOutputChannels covers the three layouts in one loop.

The helper peakFromChannel returns 0 when the first channel asked for lies beyond the buffer. That is what the disabled case needs, because the unmuted node's peak is then 0 as well. The final check compares whether that peak is above zero with whether the inverted bus has any channels, so it states the right expectation for the disabled bus too. The helper uses std::max, so the file should include the algorithm header itself.

Switching while audio runs needs its own case, because a flag that is read only in prepareToPlay would pass the two-node comparison if the mute were set before the first block in the wrong place. One node runs through three stretches: unmuted, muted and unmuted again. Each stretch has 80 blocks of 256 samples, and only blocks 40 to 79 are judged. The 40 blocks before them hold 10240 samples, well beyond the latency of 4096 that the bypass test's comment names.

I leave that settling time deliberately. The header says that the flag is read once per block, but it does not say whether the engine applies it before or after its delay, and I do not want a test that fixes such a detail by accident. For the same reason I do not compare the third stretch bit for bit with a node that was never muted. Audible signal after unmuting is the promise that matters here.

The bypass test is the natural place to show that both entry points honour the mute. Today it runs 40 blocks through two nodes that are never muted. Suppose processBlockBypassed ignored the flag: the present loop ends at block 39 without touching the flag, all samples agree, and the test passes. If the loop runs 80 blocks and both nodes are muted at block 40, the normal node's inverted channels become zero while the faulty path would still deliver noise. ASSERT_EQ would then stop on channel 2 or 3.

Running the first 40 blocks unmuted keeps everything that the test checks now, on the same seeds 0 to 39. I considered a separate bypass test for the muted case, but it would repeat the setup and the comparison loop almost word for word. The comment above the test counts blocks and samples, so it has to describe both halves. Using setWorkingFrame there also makes certain that the comparison covers filtered signal, as that comment already claims, instead of relying on the switch's default.

The last part concerns threads. In the lock test a second thread holds the callback lock for a second and sets released just before letting go. Setting the mute at that moment, before prepareToPlay, shows whether it waits. If it took the lock, it would return with released at true, and the new check would fail; as the header describes it, it returns at once and released is still false. The present code cannot reveal this, because the only call made under the held lock is prepareToPlay.

This check depends on the mute call finishing within the holder's one second. The existing cases that expect no lock make the same assumption about prepareToPlay, which does far more work, so I accept it. The expectation on released after prepareToPlay stays as it is for each host, since the mute has no part in choosing the lock. EXPECT_FALSE is the right macro here, because a fatal check would return before holder.join() and destroy a joinable thread.

Nothing outside the tests needs to change. The setter, the parameter helpers and maxMagnitude all exist, and the opening comment only has to name the mute among the things covered. If one of these cases ever fails, it should identify the broken promise: leakage, damage to the main output, a switch that has no effect, a difference under bypass, or a wait on the lock.

@@ -2,9 +2,9 @@
  * Exercises the node that createStereoSeparationProcessor returns, without the surrounding graph.
  * The fixture supplies a parameter tree, a test builds its nodes from that tree, and audio then
  * goes straight into processBlock or processBlockBypassed. The checks cover the fixed description
- * of the node, the bus layouts it takes, equality of bypassed and normal processing, silence
- * outside a preparation, and when prepareToPlay takes the callback lock. Frame parameters are set
- * before the nodes are created and prepared.
+ * of the node, the bus layouts it takes, equality of bypassed and normal processing, the mute of
+ * the inverted output, silence outside a preparation, and when prepareToPlay takes the callback
+ * lock. Frame parameters are set before the nodes are created and prepared.
  */
 #include "Parameters.h"
 #include "ProcessorTestSupport.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -38,6 +39,25 @@
         layout.outputBuses.add (bus);
 
     return layout;
+}
+
+// A frame with the Focus EQ switched on (its "Bypass" parameter is on when it works), so that noise
+// leaves signal on the main and on the inverted output.
+void setWorkingFrame (juce::AudioProcessorValueTreeState& state)
+{
+    setFrame (state, 200.0f, 5000.0f, -0.5f, 0.5f);
+    setParameter (state, ParameterIds::bypass, 1.0f);
+}
+
+// The largest magnitude in the given channel and those after it; 0 when the buffer has none of them.
+float peakFromChannel (const juce::AudioBuffer<float>& buffer, int firstChannel)
+{
+    auto peak = 0.0f;
+
+    for (int c = firstChannel; c < buffer.getNumChannels(); ++c)
+        peak = std::max (peak, maxMagnitude (buffer, c));
+
+    return peak;
 }
 
 class FocusEqNode : public ::testing::Test
@@ -109,10 +129,11 @@
 
 // Two nodes get identical noise, one through each entry point, and must agree bit for bit. 40
 // blocks of 256 are 10240 samples, well beyond the node's latency of 4096, so the comparison
-// reaches filtered signal and not just the silence at the start.
+// reaches filtered signal and not just the silence at the start. Another 40 follow with the
+// inverted output muted, which both entry points must honour alike.
 TEST_F (FocusEqNode, ABypassedBlockRunsTheFocusEqLikeANormalOne)
 {
-    setFrame (state, 200.0f, 5000.0f, -0.5f, 0.5f);
+    setWorkingFrame (state);
     auto normal = createStereoSeparationProcessor (state);
     auto bypassed = createStereoSeparationProcessor (state);
     normal->prepareToPlay (44100.0, 256);
@@ -120,8 +141,14 @@
 
     juce::MidiBuffer midi;
 
-    for (int block = 0; block < 40; ++block)
-    {
+    for (int block = 0; block < 80; ++block)
+    {
+        if (block == 40)
+        {
+            normal->setInvertedOutputMuted (true);
+            bypassed->setInvertedOutputMuted (true);
+        }
+
         auto a = makeNoise (4, 256, block);
         auto b = makeNoise (4, 256, block);
         normal->processBlock (a, midi);
@@ -130,6 +157,68 @@
         for (int c = 0; c < 4; ++c)
             for (int i = 0; i < 256; ++i)
                 ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << block << " " << c << " " << i;
+    }
+}
+
+TEST_F (FocusEqNode, MutingSilencesTheInvertedOutputAndLeavesTheMainOneAlone)
+{
+    setWorkingFrame (state);
+    juce::MidiBuffer midi;
+
+    for (const auto& inverted : { Set::stereo(), Set::mono(), Set::disabled() })
+    {
+        const auto layout = makeLayout ({ Set::stereo() }, { Set::stereo(), inverted });
+        auto unmuted = createStereoSeparationProcessor (state);
+        auto muted = createStereoSeparationProcessor (state);
+        ASSERT_TRUE (unmuted->setBusesLayout (layout));
+        ASSERT_TRUE (muted->setBusesLayout (layout));
+        unmuted->prepareToPlay (44100.0, 256);
+        muted->prepareToPlay (44100.0, 256);
+        muted->setInvertedOutputMuted (true);
+        auto unmutedPeak = 0.0f;
+
+        for (int block = 0; block < 40; ++block)
+        {
+            auto a = makeNoise (unmuted->getTotalNumOutputChannels(), 256, block);
+            auto b = a;
+            unmuted->processBlock (a, midi);
+            muted->processBlock (b, midi);
+            unmutedPeak = std::max (unmutedPeak, peakFromChannel (a, 2));
+            EXPECT_EQ (peakFromChannel (b, 2), 0.0f) << inverted.size() << " " << block;
+
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 256; ++i)
+                    ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << inverted.size() << " " << block << " " << c << " " << i;
+        }
+
+        // Silence on the muted node means something only if the other one has signal there.
+        EXPECT_EQ (unmutedPeak > 0.0f, inverted.size() > 0) << inverted.size();
+    }
+}
+
+TEST_F (FocusEqNode, TheMuteCanBeSwitchedWhileAudioRuns)
+{
+    setWorkingFrame (state);
+    auto node = createStereoSeparationProcessor (state);
+    node->prepareToPlay (44100.0, 256);
+    juce::MidiBuffer midi;
+
+    for (const auto muted : { false, true, false })
+    {
+        node->setInvertedOutputMuted (muted);
+        auto peak = 0.0f;
+
+        // The first 40 blocks let the switch pass through the latency; the other 40 are judged.
+        for (int block = 0; block < 80; ++block)
+        {
+            auto audio = makeNoise (4, 256, block);
+            node->processBlock (audio, midi);
+
+            if (block >= 40)
+                peak = std::max (peak, peakFromChannel (audio, 2));
+        }
+
+        EXPECT_EQ (peak > 0.0f, ! muted);
     }
 }
 
@@ -193,6 +282,10 @@
         while (! locked)
             std::this_thread::yield();
 
+        // Any thread may set the mute, so it has to return while the lock is still held.
+        node->setInvertedOutputMuted (true);
+        EXPECT_FALSE (released.load()) << c.host << " offline " << c.offline;
+
         node->prepareToPlay (44100.0, 512);
         EXPECT_EQ (released.load(), c.locks) << c.host << " offline " << c.offline;
         // Joining inside the loop body keeps the node and both flags alive while the thread uses
